When a write on an XorConn fails, for example because its write deadline passes, the connection still accepts further writes. Their record headers are then masked at a key stream position the peer has not reached, or land inside a record the peer is still waiting for. The caller is told the write succeeded while the peer can no longer follow the stream.

After a failed write, later non-empty writes should fail with that first error and send nothing, whether they come through Write or WriteMasked. An empty Write should still return 0, and reading should stay unaffected.

Both write paths do the same two things in the same order. They walk the bytes through `out`, which hands the header bytes to `ctr`, and then they await `conn->Write`. By the time the inner write reports an error, the tracker and the key stream have already moved past the whole span. The comment on WriteMasked even says that the key stream has advanced when the write fails, but neither method does anything about it. The error is returned once and the state stays as if the bytes had gone out.

That matters because a failed write does not have to mean a dead connection. The Conn contract says that an operation whose deadline passes fails with ErrTimeout, and that a zero time point clears the deadline. A caller can therefore time out, clear the deadline and write again, and the inner connection may well accept the new bytes. Nothing in WriteMasked or Write stops this, so the second call reports success for bytes that the peer cannot interpret.

Take a record with a 5-byte header and a 100-byte body, 105 bytes in all, as the first record of the direction. If its write times out before anything is sent, `ctr` has still spent key stream bytes 0 to 4. Under the present lines the next record's header is masked with bytes 5 to 9, while the peer, which has received nothing, unmasks it with bytes 0 to 4 and gets garbage. If 40 of the 105 bytes did go out, the peer still expects 65 body bytes and takes the next header for part of that body. In both cases the second call returns 105. With the new lines it returns the timeout error, and the inner connection is not called.

Rewinding is the other option that suggests itself, but it cannot work here. The inner Write returns either a count or an error, and the error does not say how many bytes left before the failure. CTR also offers only XorKeyStream, which moves forward. Without the sent count there is no correct position to go back to, so the honest outcome is that the writing direction ends at the first failure.

I keep that first error in State as `out_error` and return it from each later attempt. Repeating the original error, instead of inventing a new text, means that comparisons through `Is` and the time-out flag still work for whoever handles it. The consequence is that a caller which retries on every timeout keeps getting a timeout. A write after Close also reports the earlier failure if there was one, where the inner connection would give ErrClosed. I accept both, because the first failure is the reason the stream is unusable.

The check, the walk, the inner write and the recording of the error belong together, so I put them in one coroutine, `State::Send`, and let both public methods go through it. Repeating the rule in each method would work too, but then one path could drift from the other, and they share a single key stream. CommonConn sends through WriteMasked, so covering only Write would miss the path that matters most. `Send` takes the shared_ptr by value, so the State still lives as long as a suspended write does.

A few edges need care. Write returns 0 for an empty buffer before it touches the state, and that stays so after a failure. WriteMasked has no such shortcut, so an empty span is refused there once a write has failed. In Write the pooled block is still returned right after the await, which also covers the case where `Send` refuses at once. A refused WriteMasked leaves the caller's bytes unmasked, because the check comes before the walk. `out_error` is consulted only in `Send`, so reading does not depend on it. The member has a default initializer, so code that builds a State without naming it should still compile.

A test should use an inner connection that fails one write with ErrTimeout and accepts the following ones. After the failure, a second Write and a second WriteMasked should both fail with an error that Is ErrTimeout, and the inner connection should have seen no further write call. The same test can confirm that an empty Write gives 0 and that a Read still delivers its bytes. A separate case with no failure should check that two records written in sequence still use consecutive key stream bytes.

@@ -2,7 +2,8 @@
  * Both directions share one scheme: a Tracker follows record boundaries through chunks of
  * arbitrary size and hands only header bytes to the CTR. Writers walk and mask the bytes before
  * sending them, while Read walks them after they arrive. Tracker position and key stream advance
- * together, so the calls of one direction must follow one another in stream order. The methods
+ * together, so the calls of one direction must follow one another in stream order. A failed write
+ * leaves both ahead of what the peer received, so it ends the writing direction. The methods
  * that suspend keep their own reference to the shared State, so it outlives the XorConn if that is
  * destroyed while they wait.
  */
@@ -71,6 +72,11 @@
   std::optional<CTR> peer_ctr;
   Tracker out;
   Tracker in;
+  // The error of the first failed write; every later Send fails with it.
+  std::optional<common::Error> out_error = std::nullopt;
+
+  // Masks the header bytes of `data` in place and writes it. Holds `s` while it waits.
+  static Task<Result<size_t>> Send(std::shared_ptr<State> s, std::span<uint8_t> data);
 };
 
 XorConn::XorConn(common::net::ConnPtr conn, CTR ctr, std::optional<CTR> peer_ctr, size_t out_skip,
@@ -84,14 +90,23 @@
 
 void XorConn::SetPeerCTR(CTR ctr) { state_->peer_ctr = std::move(ctr); }
 
-// `data` holds masked headers afterwards, so the caller must not send the same bytes again. The
-// key stream has advanced even when the write fails.
-Task<Result<size_t>> XorConn::WriteMasked(std::span<uint8_t> data) {
-  auto s = state_;
+// The key stream has advanced even when the write fails, and the error does not tell how many bytes
+// went out. No later header could be masked at the position the peer expects, so the error is kept
+// and nothing more is sent.
+Task<Result<size_t>> XorConn::State::Send(std::shared_ptr<State> s, std::span<uint8_t> data) {
+  if (s->out_error) co_return Fail(*s->out_error);
   s->out.Walk(data, false, [&](std::span<uint8_t> p) { s->ctr.XorKeyStream(p); });
   auto r = co_await s->conn->Write(data);
-  if (!r) co_return Fail(r.error());
+  if (!r) {
+    s->out_error = r.error();
+    co_return Fail(r.error());
+  }
   co_return data.size();
+}
+
+// `data` holds masked headers afterwards, so the caller must not send the same bytes again.
+Task<Result<size_t>> XorConn::WriteMasked(std::span<uint8_t> data) {
+  return State::Send(state_, data);
 }
 
 Task<Result<size_t>> XorConn::Write(std::span<const uint8_t> buf) {
@@ -101,8 +116,7 @@
   // whether or not the write succeeded.
   common::buf::Block block = common::buf::Get(static_cast<int64_t>(buf.size()));
   std::copy(buf.begin(), buf.end(), block.data);
-  s->out.Walk(block.Span(), false, [&](std::span<uint8_t> p) { s->ctr.XorKeyStream(p); });
-  auto r = co_await s->conn->Write(block.Span());
+  auto r = co_await State::Send(s, block.Span());
   (void)common::buf::Put(block);
   if (!r) co_return Fail(r.error());
   co_return buf.size();
